A certificate path that names a directory, or a file whose reading fails partway, currently makes certificate loading throw instead of being passed over. Treat such a path as one that cannot be read, as a missing file already is, so that a wrong setting does not break HTTP startup.

`ReadFile` only checks whether the `std::ifstream` opens. On Linux a directory opens for reading without complaint, and the failure comes at the first read. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ the buffer reports a failed read by throwing, and nothing in `ReadFile` catches it. `HttpModule.cpp` calls `SslCertificateStore::Rebuild()`, so the exception probably escapes into module startup.

I want the failure to come back as the `false` that callers already get for a file that does not open. Testing for a regular file first would reject pipes, which can be read today, and it would miss an I/O error in the middle of a file. `File.read()` covers both cases, because it catches what the buffer throws and records it as `badbit`. I therefore read in chunks and test `File.bad()` after the loop. The ordinary end of a file sets only `eofbit` and `failbit`, so it is not mistaken for an error.

Take a path such as `/etc/ssl/certs` that is a directory. Under the present lines it passes the `!File` check and then throws inside `assign`. Under the new lines the first `read` yields a `gcount()` of 0, the loop ends, `bad()` is true and the result is `false`. A 5000-byte file gives one chunk of 4096 bytes and one of 904, and the result is `true` with the same bytes as today. An empty file still gives `true` with empty text.

I collect the bytes in a local string, so a read that breaks off halfway leaves `OutText` untouched and no partial bundle gets through. The comment on `ReadConfiguredFile` speaks of the file existing, which is no longer precise enough, and `<iterator>` loses its use in `ReadFile`. A test should point a configured key at a directory and check that `Rebuild()` returns normally, and it should also check that a file longer than one chunk arrives whole.

@@ -1,7 +1,6 @@
 #include "SslCertificateStore.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +20,7 @@
 	std::mutex StoreMutex;
 	std::shared_ptr<const std::string> Store = std::make_shared<const std::string>();
 
+	/** The whole file at InPath; false, with OutText untouched, when it cannot be opened or read to its end. */
 	bool ReadFile(const FString& InPath, std::string& OutText)
 	{
 		std::ifstream File(FTCHARToUTF8(*InPath).Get(), std::ios::binary);
@@ -28,7 +28,19 @@
 		{
 			return false;
 		}
-		OutText.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+		// A directory opens on Linux and fails at the first read. read() records that as badbit, where
+		// reading through the stream buffer directly would throw.
+		std::string Text;
+		char Chunk[4096];
+		while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0)
+		{
+			Text.append(Chunk, static_cast<SIZE_T>(File.gcount()));
+		}
+		if (File.bad())
+		{
+			return false;
+		}
+		OutText = std::move(Text);
 		return true;
 	}
 
@@ -55,7 +67,7 @@
 		return Taken;
 	}
 
-	/** A PEM file named by an [SSL] key, when the key is set and the file exists. */
+	/** A PEM file named by an [SSL] key, when the key is set and the file can be read. */
 	bool ReadConfiguredFile(const TCHAR* InKey, std::string& OutText)
 	{
 		FString Path;
